The sample agent in the contact manager tests handles a single step only. If it runs a second time, it asks the manager for a new id for points it already holds, and it has no way to give back the id of one point that has ended. Real agents live for many steps, so the tests miss the part of the contract where ids matter most. Extend the tests so that they cover lasting points, ended points, refused points that are still there on the next step, an output that fills up, and the output's return to empty between steps.

SampleAgent is introduced as an agent the way the narrow phase writes one, but its process function only makes sense for a first step. It takes a count, loops from 0 up to that count, and calls addContactPoint on every iteration. Nothing in the loop looks at m_ids before the call, so the agent has no idea that a point may already have an id.

The consequence is easy to see with numbers. Suppose process runs twice with a count of 3 and the manager refuses nothing. The first run makes three requests and stores ids 0, 1 and 2. The second run makes three more requests for the same three points and appends three more ids, so m_ids holds six entries for three contacts. Every test that wants a second step would therefore be testing a mistake in the agent and not the manager.

The other half of the life cycle is missing as well. The only removal is in cleanup, which returns all the ids at once. In practice one point of a pair ends while its neighbours stay, and its id then has to go back alone. The existing test of id reuse has to call removeContactPoint on the manager directly for that, and its comment says that the agent's list still names id 1 afterwards.

The root cause is that a bare id does not say which point it belongs to. I need the agent to remember the pairing, so each entry it keeps becomes a small record with the number of the point and the id granted for it. The list is renamed to m_held, because it now holds points and not just ids.

The count parameter has to change too. With a count, the points of a step are always 0 to n - 1, so only the last ones can end, and a point in the middle can never vanish. I let process take a vector of point numbers instead. The x coordinate of the contact then carries that number, where today it carries the index of the request. For the two existing callers, which pass 3, the equivalent argument is {0, 1, 2}, and their coordinates and ids come out the same.

I considered letting the agent find its earlier points in the recording manager, which keeps the accepted points in m_added. That would tie the agent to one concrete manager, while process takes an hkpContactMgr and should need nothing else. Real agents keep their ids in their own data, so the sample should do the same.

The order inside process matters. Ended points are removed before any request is made, so their ids are free again when new points ask. Take a first step with points 0, 1 and 2, which get ids 0, 1 and 2, and a second step with points 0, 2 and 3. Point 1 has ended, so id 1 goes back, and point 3 then receives id 1 because the manager hands out the lowest free id. The three records of the second step carry ids 0, 2 and 1 in that order, after four requests in total. The present agent cannot be given this input at all.

Removal needs a constraint owner, and process does not receive one as an argument. The output already carries it in m_constraintOwner, and that is where removals during a step are meant to go, so I take it from there. This requires an output with a non-null owner, which holds for the outputs that the fixture tests pass to the agent. The block that builds an output with a null owner calls the manager directly, so it is unaffected.

A refusal must leave no trace in the agent. The check for HK_INVALID_CONTACT_POINT after addContactPoint stays in front of the push_back, so a refused point is not in the list, and the next step asks for it again. With the schedule {true, false} and a single point 7, the first step is refused and its output stays empty. The second step is granted id 0, and the third step makes no request, which leaves the counters at two requests and one refusal.

A full output is the remaining edge. The room check stays in the loop condition, ahead of both the lookup and the request, so no id is obtained without a record to carry it. A held point that finds no room keeps its id and is simply not reported in that step, because it has not ended. I accept that behaviour, since giving the id back would treat a lack of room as the end of the contact.

The output holds 256 points, so I offer 260. The first step makes 256 requests, and repeating the same 260 points makes none, because the held points fill the output again. Then the first ten points end, and 250 remain. Four of those have never had an id, so the total becomes 260 requests, and the four new points get ids 0 to 3 from the ten that were freed. Room is left for exactly 6 more records and not for 7, which pins the bound from both sides.

Each step also has to start from an empty output, or the records of two steps would pile up behind the same cursor. I put the sequence of one step into a helper on the fixture: it moves the step interval forward, resets the output, runs the agent and hands the points to processContact. The tests then state only which points exist in each step. A separate test without the fixture checks the reset itself: after two committed records and a time of impact of 0.5, the output must report no points and no valid time, and the next record must be the first one again.

The tests should compare ids together with coordinates, since an id on its own does not show that it stayed with its point. For lasting points I check what the manager received in each of three processContact calls, so a mistake in a middle step cannot be hidden by a correct last one. For ended points I compare the whole removal list, which also shows that cleanup returns the rest once each, in the order in which the agent holds them.

No other file has to change. The agent and the fixture sit in an anonymous namespace, so nothing outside can depend on the signature or on the renamed list. The new code needs std::find and std::iota, so algorithm and numeric are included, and I include vector directly because the agent's interface now depends on it. The existing checks keep their expected values, and only the comments that describe the x coordinate and the single step need new wording.

@@ -2,8 +2,10 @@
  * Checks the contact manager used by collision tests, and small data types that agents and the
  * dispatcher exchange. The fixture tests drive the manager through a sample agent or directly: a
  * request yields an id or a refusal, accepted points go to the output, and held ids must be
- * returned before the manager dies. The remaining tests need no fixture and pin down entry layout,
- * cache flipping, the copied part of the collision input and the step's inverse time.
+ * returned before the manager dies. Several of them run the agent over consecutive steps, where a
+ * point keeps its id for as long as it lasts. The remaining tests need no fixture and pin down entry
+ * layout, the reset of the output, cache flipping, the copied part of the collision input and the
+ * step's inverse time.
  */
 #include "physics/collide/shape/hkpSphereShape.h"
 #include "physics/dispatch/hkpCollisionInterface.h"
@@ -14,34 +16,78 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
-// An agent as the narrow phase writes one: for each point, ask the manager for an id and only then write
-// an output point; on cleanup remove every id it holds.
+// The numbers first, first + 1, ... of count points.
+std::vector<int> pointRange(int first, int count)
+{
+    std::vector<int> points(static_cast<size_t>(count));
+    std::iota(points.begin(), points.end(), first);
+    return points;
+}
+
+// An agent as the narrow phase writes one: on each step, remove the points that ended, ask the manager for
+// an id for each new point and only then write an output point; on cleanup remove every id it holds. A
+// number names a point and stays the same from step to step.
 struct SampleAgent
 {
-    // The ids this agent owes back to the manager; refused requests leave no entry here.
-    std::vector<hkpContactPointId> m_ids;
+    struct HeldPoint
+    {
+        int m_point;
+        hkpContactPointId m_id;
+    };
+    // The points whose ids this agent owes back to the manager; refused requests leave no entry here.
+    std::vector<HeldPoint> m_held;
+
+    // The id held for the point, or HK_INVALID_CONTACT_POINT when there is none.
+    hkpContactPointId findId(int point) const
+    {
+        for (const HeldPoint& held : m_held)
+            if (held.m_point == point) return held.m_id;
+        return HK_INVALID_CONTACT_POINT;
+    }
+    void removeEndedPoints(const std::vector<int>& points, hkpContactMgr& mgr, hkpConstraintOwner& owner)
+    {
+        for (auto held = m_held.begin(); held != m_held.end();)
+        {
+            if (std::find(points.begin(), points.end(), held->m_point) != points.end())
+            {
+                ++held;
+                continue;
+            }
+            mgr.removeContactPoint(held->m_id, owner);
+            held = m_held.erase(held);
+        }
+    }
 
     void process(const hkpCdBody& a, const hkpCdBody& b, const hkpProcessCollisionInput& input,
-                 hkpProcessCollisionOutput& output, hkpContactMgr& mgr, int numPoints)
-    {
+                 hkpProcessCollisionOutput& output, hkpContactMgr& mgr, const std::vector<int>& points)
+    {
+        // Ended points go first, so that their ids are free again when new points ask for one.
+        removeEndedPoints(points, mgr, *output.m_constraintOwner);
         // Room is checked before an id is requested, so no id is ever obtained without a record to
-        // put it in.
-        for (int i = 0; i < numPoints && output.hasRoom(); ++i)
+        // put it in. A held point that finds no room keeps its id: it has not ended.
+        for (size_t i = 0; i < points.size() && output.hasRoom(); ++i)
         {
             hkContactPoint cp;
-            // The x coordinate is the index of the request, which lets a test tell which point
-            // ended up in which record.
-            cp.set(hkVector4(hkReal(i), 0.0f, 0.0f), hkVector4(0.0f, 1.0f, 0.0f), -0.01f);
-            hkpContactPointId id = mgr.addContactPoint(a, b, input, output, nullptr, cp);
-            // The output is untouched at this point, so a refusal leaves no gap: the next accepted
-            // point takes the same record.
-            if (id == HK_INVALID_CONTACT_POINT) continue;
-            m_ids.push_back(id);
+            // The x coordinate is the point's number, which lets a test tell which point ended up
+            // in which record.
+            cp.set(hkVector4(hkReal(points[i]), 0.0f, 0.0f), hkVector4(0.0f, 1.0f, 0.0f), -0.01f);
+            hkpContactPointId id = findId(points[i]);
+            if (id == HK_INVALID_CONTACT_POINT)
+            {
+                id = mgr.addContactPoint(a, b, input, output, nullptr, cp);
+                // The output is untouched at this point, so a refusal leaves no gap: the next
+                // accepted point takes the same record.
+                if (id == HK_INVALID_CONTACT_POINT) continue;
+                m_held.push_back({points[i], id});
+            }
             hkpProcessCdPoint& out = output.getNextContactPoint();
             out.m_contact = cp;
             out.m_contactPointId = id;
@@ -51,10 +97,10 @@
     }
     void cleanup(hkpContactMgr& mgr, hkpConstraintOwner& owner)
     {
-        for (hkpContactPointId id : m_ids) mgr.removeContactPoint(id, owner);
+        for (const HeldPoint& held : m_held) mgr.removeContactPoint(held.m_id, owner);
         // Forgetting the ids makes a second cleanup harmless; otherwise it would remove ids that
         // are no longer held.
-        m_ids.clear();
+        m_held.clear();
     }
 };
 
@@ -70,6 +116,17 @@
     hkpProcessCollisionInput m_input;
     // Never read by the manager; the constraint library gives the real one.
     hkpConstraintOwner& owner() { return *reinterpret_cast<hkpConstraintOwner*>(&m_ownerStorage); }
+    // One step of the pair, right after the previous one: the agent starts from an empty output and the
+    // manager is handed what it wrote.
+    void runStep(SampleAgent& agent, hkpProcessCollisionOutput& output, hkpRecordingContactMgr& mgr,
+                 const std::vector<int>& points)
+    {
+        const hkReal start = m_input.m_stepInfo.m_endTime;
+        m_input.m_stepInfo = hkpStepInfo(start, start + 0.016f);
+        output.reset();
+        agent.process(m_a->m_collidable, m_b->m_collidable, m_input, output, mgr, points);
+        mgr.processContact(m_a->m_collidable, m_b->m_collidable, m_input, output);
+    }
     int m_ownerStorage = 0;
 };
 
@@ -82,7 +139,7 @@
     m_input.m_stepInfo = hkpStepInfo(0.0f, 0.016f);
 
     SampleAgent agent;
-    agent.process(m_a->m_collidable, m_b->m_collidable, m_input, *output, mgr, 3);
+    agent.process(m_a->m_collidable, m_b->m_collidable, m_input, *output, mgr, {0, 1, 2});
     EXPECT_EQ(mgr.m_numRequests, 3);
     EXPECT_EQ(mgr.m_numRefused, 1);
     ASSERT_EQ(output->getNumContactPoints(), 2);
@@ -103,12 +160,34 @@
     EXPECT_EQ(mgr.m_removed, (std::vector<hkpContactPointId>{0, 1}));
 }
 
+TEST_F(RecordingContactMgr, ARefusedPointIsRequestedAgainOnTheNextStep)
+{
+    hkpRecordingContactMgr mgr;
+    mgr.setRefusalSchedule({true, false});
+    std::unique_ptr<hkpProcessCollisionOutput> output(new hkpProcessCollisionOutput(&owner()));
+    SampleAgent agent;
+    runStep(agent, *output, mgr, {7});
+    EXPECT_TRUE(output->isEmpty());
+    EXPECT_EQ(mgr.getNumLive(), 0);
+    // The second step is granted the id; the third finds the point held and asks for nothing.
+    for (int step = 1; step < 3; ++step)
+    {
+        runStep(agent, *output, mgr, {7});
+        ASSERT_EQ(output->getNumContactPoints(), 1);
+        EXPECT_EQ(output->getFirstContactPoint()[0].m_contactPointId, 0u);
+        EXPECT_EQ(mgr.m_numRequests, 2);
+    }
+    EXPECT_EQ(mgr.m_numRefused, 1);
+    agent.cleanup(mgr, owner());
+    EXPECT_EQ(mgr.m_removed, (std::vector<hkpContactPointId>{0}));
+}
+
 TEST_F(RecordingContactMgr, IdsAreReusedLowestFirst)
 {
     hkpRecordingContactMgr mgr;
     std::unique_ptr<hkpProcessCollisionOutput> output(new hkpProcessCollisionOutput(&owner()));
     SampleAgent agent;
-    agent.process(m_a->m_collidable, m_b->m_collidable, m_input, *output, mgr, 3);
+    agent.process(m_a->m_collidable, m_b->m_collidable, m_input, *output, mgr, {0, 1, 2});
     // This goes past the agent, whose list still names id 1. Its cleanup would remove that id as
     // if it were its own, so the test ends with releaseAll instead.
     mgr.removeContactPoint(1, owner());
@@ -117,6 +196,75 @@
     // Ids 0 and 2 are still held, so the freed 1 is handed out again rather than a new 3.
     EXPECT_EQ(mgr.addContactPoint(m_a->m_collidable, m_b->m_collidable, m_input, *output, nullptr, cp), 1);
     mgr.releaseAll();
+}
+
+TEST_F(RecordingContactMgr, ALastingPointIsRequestedOnceAndKeepsItsId)
+{
+    hkpRecordingContactMgr mgr;
+    std::unique_ptr<hkpProcessCollisionOutput> output(new hkpProcessCollisionOutput(&owner()));
+    SampleAgent agent;
+    for (int step = 0; step < 3; ++step) runStep(agent, *output, mgr, {4, 5});
+    EXPECT_EQ(mgr.m_numRequests, 2);
+    EXPECT_TRUE(mgr.m_removed.empty());
+    // Every step hands over the same two points under the same two ids.
+    ASSERT_EQ(mgr.m_processCalls.size(), 3u);
+    for (const hkpRecordingContactMgr::ProcessCall& call : mgr.m_processCalls)
+    {
+        ASSERT_EQ(call.m_points.size(), 2u);
+        EXPECT_EQ(call.m_points[0].m_contactPointId, 0u);
+        EXPECT_EQ(call.m_points[0].m_contact.getPosition()(0), 4.0f);
+        EXPECT_EQ(call.m_points[1].m_contactPointId, 1u);
+        EXPECT_EQ(call.m_points[1].m_contact.getPosition()(0), 5.0f);
+    }
+    agent.cleanup(mgr, owner());
+    EXPECT_EQ(mgr.getNumLive(), 0);
+}
+
+TEST_F(RecordingContactMgr, AnEndedPointFreesItsIdForANewPointOfTheSameStep)
+{
+    hkpRecordingContactMgr mgr;
+    std::unique_ptr<hkpProcessCollisionOutput> output(new hkpProcessCollisionOutput(&owner()));
+    SampleAgent agent;
+    runStep(agent, *output, mgr, {0, 1, 2});
+    runStep(agent, *output, mgr, {0, 2, 3});
+    EXPECT_EQ(mgr.m_numRequests, 4);
+    EXPECT_EQ(mgr.m_removed, (std::vector<hkpContactPointId>{1}));
+    ASSERT_EQ(output->getNumContactPoints(), 3);
+    // Point 2 moves up to record 1 but keeps id 2; point 3 takes over the freed id 1.
+    EXPECT_EQ(output->getFirstContactPoint()[0].m_contactPointId, 0u);
+    EXPECT_EQ(output->getFirstContactPoint()[1].m_contactPointId, 2u);
+    EXPECT_EQ(output->getFirstContactPoint()[1].m_contact.getPosition()(0), 2.0f);
+    EXPECT_EQ(output->getFirstContactPoint()[2].m_contactPointId, 1u);
+    EXPECT_EQ(output->getFirstContactPoint()[2].m_contact.getPosition()(0), 3.0f);
+    agent.cleanup(mgr, owner());
+    EXPECT_EQ(mgr.m_removed, (std::vector<hkpContactPointId>{1, 0, 2, 1}));
+}
+
+TEST_F(RecordingContactMgr, AFullOutputStopsRequestsUntilPointsEnd)
+{
+    const int capacity = hkpProcessCollisionOutput::MAX_CONTACT_POINTS;
+    hkpRecordingContactMgr mgr;
+    std::unique_ptr<hkpProcessCollisionOutput> output(new hkpProcessCollisionOutput(&owner()));
+    SampleAgent agent;
+    // Four points too many: they are not requested, on the first step or on the second.
+    for (int step = 0; step < 2; ++step)
+    {
+        runStep(agent, *output, mgr, pointRange(0, capacity + 4));
+        EXPECT_EQ(output->getNumContactPoints(), capacity);
+        EXPECT_FALSE(output->hasRoom());
+        EXPECT_EQ(mgr.m_numRequests, capacity);
+    }
+    // The first ten points end, which makes room for the four with six records to spare.
+    runStep(agent, *output, mgr, pointRange(10, capacity - 6));
+    ASSERT_EQ(output->getNumContactPoints(), capacity - 6);
+    EXPECT_TRUE(output->hasRoom(6));
+    EXPECT_FALSE(output->hasRoom(7));
+    EXPECT_EQ(mgr.m_numRequests, capacity + 4);
+    const hkpProcessCdPoint& firstNew = output->getFirstContactPoint()[capacity - 10];
+    EXPECT_EQ(firstNew.m_contactPointId, 0u);
+    EXPECT_EQ(firstNew.m_contact.getPosition()(0), hkReal(capacity));
+    agent.cleanup(mgr, owner());
+    EXPECT_EQ(mgr.getNumLive(), 0);
 }
 
 TEST_F(RecordingContactMgr, TheManagerFailsTheTestOnForeignRemovalsAndOnIdsLeftBehind)
@@ -184,6 +332,21 @@
     EXPECT_EQ(static_cast<unsigned char*>(entry->getAgentData()) - storage, 64);
 }
 
+TEST(hkpCollisionInterface, AResetOutputHoldsNoPointsAndNoTimeOfImpact)
+{
+    std::unique_ptr<hkpProcessCollisionOutput> output(new hkpProcessCollisionOutput(nullptr));
+    output->advance();
+    output->advance();
+    output->m_toi.m_time = 0.5f;
+    EXPECT_EQ(output->getNumContactPoints(), 2);
+    EXPECT_TRUE(output->m_toi.isValid());
+    output->reset();
+    EXPECT_TRUE(output->isEmpty());
+    EXPECT_FALSE(output->m_toi.isValid());
+    // The next point is written to the first record again.
+    EXPECT_EQ(&output->getNextContactPoint(), output->getFirstContactPoint());
+}
+
 TEST(hkpCollisionInterface, AFlippedCacheSwapsItsSides)
 {
     hkpGskCache cache;
